The push registry tests barely check whom a registration, listing or alarm belongs to. The recorded listing hand-over ignores the suite record, the information hand-over ignores the list it is given, and a stored alarm's program and command line are not compared with anything. An entry filed under the wrong suite could therefore pass. Please cover two suites' registrations side by side, the suite handed over with this-suite listings, the full contents of both suites' alarms, and a second MIDlet of one suite with its own alarm, including times that are not whole seconds. The existing checks must stay.

The port's contract is mostly about ownership. A registration or an alarm makes the daemon start the application manager with the command line "-N <suite>", and it records the MIDlet as vendor, name and class joined by tabs. If one of those pieces names the wrong suite, a message or an alarm wakes the wrong application. That is the failure I want these tests to notice, and the present lines leave several ways for it to pass.

The first gap is in the recording functions. `vsPush_queueIncoming` receives a `const JkPushSuite*` but leaves the parameter unnamed, so only the URL reaches `gQueued`. Take a this-suite listing for "Push" that yields "sms://:5010" and "sms://:5012". If the port handed over both URLs with the suite record of "Other", the present comparison would still succeed, because it sees only two correct URLs. The real push natives receive that record and can pass over another suite's entry, so a wrong record would matter to them.

I record the suite beside each URL, as vendor and name joined by a tab. For the same listing the recorded suites must then be two copies of "Test\tPush", and a wrong record fails. I keep this in a vector of its own instead of turning `gQueued` into a vector of pairs. `list` returns `gQueued`, and the existing expectations compare that result with plain URL vectors, so changing its element type would mean rewriting checks that are fine as they are. The new vector has to be cleared in `list` next to `gQueued`, otherwise a second listing would be compared with leftovers of the first.

The second gap is next to it. `vsPush_queueIncoming` compares the list it receives with `kList`, while `vsPush_fillConnectionInfo` leaves its list parameter unnamed and checks nothing. The port takes the list as an argument for both kinds of call and should pass it on in both. Adding the same comparison to the information side costs one line and makes the two functions symmetrical.

In the listing test I check the suite records only for listings made with `kJkPushListThisSuite`. There the asking suite and the registration's suite are the same, so the expected record is beyond doubt. With flag 0 the interface comment says only that each URL goes out "with the suite record", which could be read either way, although I think the registration's own suite is meant. I prefer not to pin an interpretation in a test, so the flag 0 listing keeps its size check and nothing more.

I also ask for the "Other" suite's own listing. With the three ports registered there, a this-suite listing for "Other" must give exactly "sms://:5011" with the suite "Test\tOther". This complements the "Push" listing: a port that always filtered by the first installed suite would satisfy one of the two and fail the other.

For registrations I add a test that keeps one port of each suite registered at the same time. The "Other" registration must carry the id that `ojms_findSuite` gives for that suite, the filter "*", and the entry text "Test\tOther\tPushMidlet". Its module must equal the module stored for "Push", since both start the same manager. The test first asserts that the id differs from `pushId_`; without that, the command line comparison would say nothing about which suite was chosen.

The same test removes the "Push" port and then asks for the information of the "Other" port. It must still answer `kJkPushOk` with "PushMidlet", "*", "Other" and "Test". This shows that the removal acts on the port it was given and leaves its neighbour alone. Both ports are gone at the end, which matters because the listing test begins by expecting an empty listing.

The alarm test has the widest gap. Just before the cleanup it compares the time of `alarms[0]`, and then it deletes every key. The module and the command line of the stored alarms do not appear in those lines, so an alarm that starts nothing useful would go unnoticed. I want the four stored values checked for the alarms of both suites.

For the expected module and command line I use a registration of the same suite as the reference. The interface says that the daemon starts the same manager with the same form of command line for both, so comparing an alarm with a registration states that rule directly and avoids another copy of the path. The reference ports are 5020 and 5021, each registered once and released right after the values of both are read. I do not register inside the alarm check itself, because repeated registration of one port right after its release could depend on how quickly the daemon lets go of it.

The alarm check looks an alarm up by its entry text and requires exactly one match. I considered indexing into the vector, but after a third alarm that would rest on which slot the daemon picks, and the tests have no reason to fix that. Counting the matches also catches a duplicate for the same MIDlet, which a search that stops at the first hit would miss.

"One alarm per MIDlet" also needs a second MIDlet in the same suite. At present `install` describes only "PushMidlet", so a port that kept one alarm per suite would look correct. I give both suites a "SecondMidlet" in the attributes and a matching class in the JAR, instead of registering an alarm for a class that the suite does not have. The JAD takes its size from the built JAR, so it still agrees without further work. The first alarm for "SecondMidlet" must set `previous` to 0 although "PushMidlet" of the same suite has one pending.

The times of this second MIDlet have a millisecond part on purpose. The stored "DateTime" text ends its time with three digits of milliseconds, so they should survive. With `first + 123` as the first time and `first + 7250` as the replacement, `previous` must come back as `first + 123`. An implementation that cut times to whole seconds would answer `first` instead. The stored file time of the replacement must be the epoch constant plus `(first + 7250) * 10000`.

I put the second MIDlet's part into the existing alarm test instead of a new one. The cleanup there deletes the keys directly in the store, and the daemon may still remember those alarms, so a later test that registers the same MIDlets could depend on that. Before the cleanup all three alarms are stored, and the test checks that the two older ones are unchanged. Then it deletes every key from the later reading, which covers the third alarm as well. I use `EXPECT_EQ` for the new alarm calls so that a failure still reaches the cleanup.

@@ -41,6 +41,8 @@
 std::vector<std::u16string> gQueued;
 std::vector<std::u16string> gInfo;
 int32_t gAccept = 1;
+// The suite handed over with each URL of gQueued, as "vendor\tname".
+std::vector<std::u16string> gQueuedSuites;
 
 // A text with null chars becomes an empty string.
 std::u16string str(const JkPushText& t) {
@@ -52,15 +54,19 @@
 }  // namespace
 
 // Checks that the port passes on the list placeholder the tests gave it, and appends each queued
-// URL in the order it is handed over.
-int32_t vsPush_queueIncoming(JkPushList* list, const uint16_t* chars, int32_t length, const JkPushSuite*) {
+// URL and its suite in the order they are handed over.
+int32_t vsPush_queueIncoming(JkPushList* list, const uint16_t* chars, int32_t length,
+                             const JkPushSuite* entry) {
   EXPECT_EQ(list, kList);
   gQueued.emplace_back(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
+  gQueuedSuites.push_back(str(entry->vendor) + u"\t" + str(entry->name));
   return gAccept;
 }
 
-// Replaces gInfo with four texts, in this order: MIDlet, filter, suite name, vendor.
-int32_t vsPush_fillConnectionInfo(JkPushList*, const JkPushInfo* info) {
+// Checks the list placeholder too, and replaces gInfo with four texts, in this order: MIDlet,
+// filter, suite name, vendor.
+int32_t vsPush_fillConnectionInfo(JkPushList* list, const JkPushInfo* info) {
+  EXPECT_EQ(list, kList);
   gInfo = {str(info->midlet), str(info->filter), str(info->suite.name), str(info->suite.vendor)};
   return gAccept;
 }
@@ -103,6 +109,7 @@
 // comes back through answer.
 std::vector<std::u16string> list(const std::u16string& name, int32_t flags, int32_t* answer) {
   gQueued.clear();
+  gQueuedSuites.clear();
   const JkPushSuite s = suite(name);
   *answer = JkPushListConnections(&s, flags, kList);
   return gQueued;
@@ -116,17 +123,44 @@
   return JkPushRegisterAlarm(&a, previous);
 }
 
+// Registers a port for a suite and gives back what the store then holds for it. The caller
+// unregisters the port.
+PushRegistrationBody registered(DWORD port, const std::u16string& name) {
+  const std::string url = "sms://:" + std::to_string(port);
+  PushRegistrationBody body;
+  EXPECT_EQ(registerPort(std::u16string(url.begin(), url.end()), name), kJkPushOk) << url;
+  EXPECT_TRUE(pushStore_readPort(port, &body)) << url;
+  return body;
+}
+
+// Expects exactly one alarm with this entry text, due at ms, that starts what the given
+// registration of the same suite starts. The alarm's slot is not assumed.
+void expectAlarm(const std::vector<StoredAlarm>& alarms, const std::u16string& entry,
+                 const PushRegistrationBody& registration, int64_t ms) {
+  int found = 0;
+  for (const StoredAlarm& a : alarms) {
+    if (a.body.other != entry) continue;
+    ++found;
+    EXPECT_EQ(a.body.module, registration.module);
+    EXPECT_EQ(a.body.commandLine, registration.commandLine);
+    EXPECT_EQ(a.body.time, kUnixEpochFileTime + static_cast<uint64_t>(ms) * 10000);
+  }
+  EXPECT_EQ(found, 1) << std::string(entry.begin(), entry.end());
+}
+
 // The JAD repeats the manifest attributes and takes MIDlet-Jar-Size from the built JAR, so the two
-// agree. The JAR holds the manifest and a 64-byte class. A negative answer counts as a failed
-// install in SetUpTestSuite.
+// agree. The JAR holds the manifest and a 64-byte class for each of the suite's two MIDlets. A
+// negative answer counts as a failed install in SetUpTestSuite.
 int32_t install(const std::string& name) {
   const std::string attributes =
       "MIDlet-Name: " + name +
       "\nMIDlet-Vendor: Test\nMIDlet-Version: 1.0\nMIDlet-1: P, /p.png, PushMidlet\n"
+      "MIDlet-2: S, /p.png, SecondMidlet\n"
       "MicroEdition-Profile: MIDP-2.0\nMicroEdition-Configuration: CLDC-1.1\n";
   const std::string manifest = "Manifest-Version: 1.0\n" + attributes;
   const std::vector<uint8_t> jar = buildZip({{"META-INF/MANIFEST.MF", {manifest.begin(), manifest.end()}},
-                                             {"PushMidlet.class", std::vector<uint8_t>(64, 0xCA)}});
+                                             {"PushMidlet.class", std::vector<uint8_t>(64, 0xCA)},
+                                             {"SecondMidlet.class", std::vector<uint8_t>(64, 0xCA)}});
   const std::string jad =
       attributes + "MIDlet-Jar-URL: p.jar\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n";
   MemorySource jadSource(jad);
@@ -227,6 +261,28 @@
   EXPECT_TRUE(gInfo.empty());
 }
 
+// Two suites' registrations side by side: each names its own suite, and removing one leaves the
+// other as it was.
+TEST_F(PushRegistryTest, EachRegistrationNamesTheSuiteItWasMadeFor) {
+  const int32_t otherId = ojms_findSuite("Other", "Test");
+  ASSERT_GE(otherId, 0);
+  ASSERT_NE(otherId, pushId_);
+  const PushRegistrationBody push = registered(5003, u"Push");
+  const PushRegistrationBody other = registered(5004, u"Other");
+  EXPECT_EQ(push.other, u"Test\tPush\tPushMidlet");
+  EXPECT_EQ(other.module, push.module) << "both start the manager";
+  const std::string id = std::to_string(otherId);
+  EXPECT_EQ(other.commandLine, u"-N " + std::u16string(id.begin(), id.end()));
+  EXPECT_EQ(other.filter, u"*");
+  EXPECT_EQ(other.other, u"Test\tOther\tPushMidlet");
+
+  EXPECT_EQ(unregisterPort(u"sms://:5003"), kJkPushOk);
+  EXPECT_FALSE(pushStore_hasPort(5003));
+  EXPECT_EQ(info(u"sms://:5004"), kJkPushOk);
+  EXPECT_EQ(gInfo, (std::vector<std::u16string>{u"PushMidlet", u"*", u"Other", u"Test"}));
+  EXPECT_EQ(unregisterPort(u"sms://:5004"), kJkPushOk);
+}
+
 // The ThisSuite flag keeps only the asking suite's ports. Flag 0 lists every suite's ports. Adding
 // Available keeps only ports with a waiting message.
 TEST_F(PushRegistryTest, ListingKeepsThisSuitesPortsAndWithTheSecondBitThoseWithAMessage) {
@@ -240,6 +296,10 @@
   EXPECT_EQ(list(u"Push", kJkPushListThisSuite, &answer),
             (std::vector<std::u16string>{u"sms://:5010", u"sms://:5012"}));
   EXPECT_EQ(answer, kJkPushOk);
+  EXPECT_EQ(gQueuedSuites, (std::vector<std::u16string>{u"Test\tPush", u"Test\tPush"}));
+  EXPECT_EQ(list(u"Other", kJkPushListThisSuite, &answer), std::vector<std::u16string>{u"sms://:5011"});
+  EXPECT_EQ(answer, kJkPushOk);
+  EXPECT_EQ(gQueuedSuites, std::vector<std::u16string>{u"Test\tOther"});
   EXPECT_EQ(list(u"Push", 0, &answer).size(), 3u) << "flag 0 lists every suite's";
   EXPECT_TRUE(list(u"Push", kJkPushListThisSuite | kJkPushListAvailable, &answer).empty());
 
@@ -291,7 +351,26 @@
   // The stored time is a file time: for example, (first - 60000) ms × 10000 added to the Unix
   // epoch's file time.
   EXPECT_EQ(alarms[0].body.time, kUnixEpochFileTime + static_cast<uint64_t>(first - 60000) * 10000);
-  for (const StoredAlarm& a : alarms) EXPECT_EQ(pushStore_deleteKey(a.keyName), ERROR_SUCCESS);
+  // An alarm starts what a message to a registered port of the same suite starts.
+  const PushRegistrationBody push = registered(5020, u"Push");
+  const PushRegistrationBody other = registered(5021, u"Other");
+  EXPECT_EQ(unregisterPort(u"sms://:5020"), kJkPushOk);
+  EXPECT_EQ(unregisterPort(u"sms://:5021"), kJkPushOk);
+  expectAlarm(alarms, u"Test\tPush\tPushMidlet", push, first - 60000);
+  expectAlarm(alarms, u"Test\tOther\tPushMidlet", other, first + 5000);
+
+  // The suite's second MIDlet has an alarm of its own. The times above are whole seconds; these
+  // have a millisecond part, which must survive the store.
+  EXPECT_EQ(alarm(u"SecondMidlet", u"Push", first + 123, &previous), kJkPushOk);
+  EXPECT_EQ(previous, 0) << "another MIDlet's alarm";
+  EXPECT_EQ(alarm(u"SecondMidlet", u"Push", first + 7250, &previous), kJkPushOk);
+  EXPECT_EQ(previous, first + 123);
+  const std::vector<StoredAlarm> all = pushStore_readAlarms();
+  EXPECT_EQ(all.size(), 3u);
+  expectAlarm(all, u"Test\tPush\tPushMidlet", push, first - 60000);
+  expectAlarm(all, u"Test\tOther\tPushMidlet", other, first + 5000);
+  expectAlarm(all, u"Test\tPush\tSecondMidlet", push, first + 7250);
+  for (const StoredAlarm& a : all) EXPECT_EQ(pushStore_deleteKey(a.keyName), ERROR_SUCCESS);
 }
 
 }  // namespace
